The companion entry tests barely look at what a successful read returns. The accepted texts in the parsing test are only checked for success, the file at the size limit likewise, and the recorder file read through setlist is checked for its app alone. An entry with the wrong port or key would pass all three. When an entry is accepted in these tests, its app, port and key should be compared with what was written. The parsing test should also accept an entry whose app comes last, after port and key. A failure there should still show the text concerned.

The parsing test runs each text through parse_entry and compares entry.ok() with c.valid. For a rejected text it goes on to check the message, but for an accepted text nothing further happens. The three valid cases name different apps and the ports 41000, 0 and 65535, yet none of those values is ever compared with the result. The table looks as if it covers them, but it only shows that the texts are accepted.

The two file tests have the same gap. At the size limit, the only expectation on the padded file is that read_entry succeeds. For the recorder file read through setlist, the test checks found->app and ignores the port and the key. These values matter to the program, because the entry carries the port of the companion endpoint and the key that opens its channel. A reader that finds the file but returns the wrong port is of no use to the app that asked.

Take the first case, with app setlist and port 41000. Suppose parse_entry accepted the text but returned a default CompanionEntry, which has app setlist, port 0 and a zeroed key. Under the present lines ok() is true, c.valid is true, and the case passes. Under the new lines the port comparison sees 0 against 41000 and fails, and the key comparison fails as well. The padded file behaves the same way: today a default entry passes, whereas afterwards its port 0 is compared with the written 1.

I put the comparison in one helper, expect_entry, which takes the result, the expected app and the expected port. All of these accepted texts use good_key, so the helper can always compare the key with the same bytes. Those bytes come from good_key_bytes, which writes out 0 to 30 followed by 7. I build them independently instead of parsing good_key in the test, since a second parser there would need checking of its own. The two must agree, so the loop in key_list is the thing to check when writing the bytes down.

For the table I considered replacing the bool with an optional entry, but that would touch every rejected case and tell the reader nothing new about them. Giving Case an app and a port with default values is enough. The rejected cases keep their two initialisers, and their defaults are never compared, because expect_entry runs only when c.valid is true. The valid cases state their values next to the text, so a mismatch between the two is easy to spot.

I also add one accepted text with the order port, key, app. The present valid cases use app, port, key and the full reverse, so app is always at one end and port always sits in the middle or directly beside it. With the new case, port comes first and app comes after the long key array. Its port is 8080 and its app is mixlane, both different from the defaults, so a reader that lost either field would be caught. The declared contract of parse_entry asks for each field once and sets no order, so the text should be accepted as the program stands.

Failures must stay readable. Comparisons inside a helper report the helper's own line, which does not say which table entry was being tried. I therefore set SCOPED_TRACE(c.text) at the top of the loop body, and it replaces the text streamed into the ok() expectation. The check on the rejection message then shows its text too. Inside expect_entry, success is asserted before any field is read, because error() and value() each assert the matching state. If the read failed, its message is printed and the helper returns.

That assertion ends only the helper, not the calling test. In the recorder file test this means the part about the missing mixlane file still runs after a failed read, which is harmless because it does not use the earlier result. In the parsing loop the remaining texts are still tried. No existing expectation gets weaker: success is still required everywhere it is today, and the recorder app is still compared, now together with port 1 and the key.

@@ -18,17 +18,37 @@
 
 const std::string good_key = key_list(32);
 
+// The bytes that good_key lists.
+EndpointKey good_key_bytes() {
+  EndpointKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  key.back() = 7;
+  return key;
+}
+
+// `found` succeeded and holds this app and port, and good_key's bytes.
+void expect_entry(const core::Result<CompanionEntry>& found, CompanionApp app, std::uint16_t port) {
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found->app, app);
+  EXPECT_EQ(found->port, port);
+  EXPECT_EQ(found->key, good_key_bytes());
+}
+
 // Exactly app, port and key, once each, in any order and with white space
 // around tokens; anything else is invalid.
 TEST(CompanionEntry, ParsesOnlyTheExactShape) {
   struct Case {
     std::string text;
     bool valid;
+    // What a valid text holds besides good_key; not looked at otherwise.
+    CompanionApp app = CompanionApp::setlist;
+    std::uint16_t port = 0;
   };
   const Case cases[] = {
-      {R"({"app":"setlist","port":41000,"key":)" + good_key + "}", true},
-      {" \t\r\n{ \"key\" : " + good_key + " , \"port\":0, \"app\":\"recorder\" }\n  ", true},
-      {R"({"app":"mixlane","port":65535,"key":)" + good_key + "}", true},
+      {R"({"app":"setlist","port":41000,"key":)" + good_key + "}", true, CompanionApp::setlist, 41'000},
+      {" \t\r\n{ \"key\" : " + good_key + " , \"port\":0, \"app\":\"recorder\" }\n  ", true, CompanionApp::recorder, 0},
+      {R"({"app":"mixlane","port":65535,"key":)" + good_key + "}", true, CompanionApp::mixlane, 65'535},
+      {R"({"port":8080,"key":)" + good_key + R"(,"app":"mixlane"})", true, CompanionApp::mixlane, 8'080},
       {R"({"app":"setlist","port":65536,"key":)" + good_key + "}", false},
       {R"({"app":"setlist","port":-1,"key":)" + good_key + "}", false},
       {R"({"app":"setlist","port":1.0,"key":)" + good_key + "}", false},
@@ -47,8 +67,10 @@
       {"", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto entry = parse_entry(c.text);
-    EXPECT_EQ(entry.ok(), c.valid) << c.text;
+    EXPECT_EQ(entry.ok(), c.valid);
+    if (c.valid) expect_entry(entry, c.app, c.port);
     if (!entry.ok()) {
       EXPECT_EQ(entry.error().message, "Lokale appkoppeling ongeldig");
     }
@@ -82,7 +104,7 @@
 TEST_F(CompanionEntryFile, ReadsUpToTheSizeLimit) {
   const std::string text = R"({"app":"setlist","port":1,"key":)" + good_key + "}";
   write(text + std::string(entry_file_limit - text.size(), ' '));
-  EXPECT_TRUE(read_entry(CompanionApp::setlist).ok());
+  expect_entry(read_entry(CompanionApp::setlist), CompanionApp::setlist, 1);
   write(text + std::string(entry_file_limit + 1 - text.size(), ' '));
   const auto refused = read_entry(CompanionApp::setlist);
   ASSERT_FALSE(refused.ok());
@@ -93,9 +115,7 @@
 // app that was asked for.
 TEST_F(CompanionEntryFile, ReportsWhatItFound) {
   write(R"({"app":"recorder","port":1,"key":)" + good_key + "}");
-  const auto found = read_entry(CompanionApp::setlist);
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(found->app, CompanionApp::recorder);
+  expect_entry(read_entry(CompanionApp::setlist), CompanionApp::recorder, 1);
 
   environment.set("MIXLANE_NATIVE_DATA", folder.file("mixlane"));
   const auto missing = read_entry(CompanionApp::mixlane);
